When a directory file is locked by another program, the message should name the process that has it. Today a process can be named that does not have the file open: one that locked a file with the same inode number on another device, or one that took the lock and has since ended while a child keeps the descriptor. The user then goes after the wrong program, and a lock that has just become free can be refused. Where the host lets us check, name a process only if it has the file open; otherwise treat the holder as unknown.

HolderOfLock answers who holds the flock on an open file by reading /proc/locks. It keeps the FLOCK entries whose inode number equals the one fstat gives, and compares the device as well. An entry with the same device is taken at once. If no entry has the same device but exactly one has the same inode number, that one is taken instead, because overlays and subvolumes show another device in the table than stat gives.

The second rule is the first weak point. Inode numbers are unique only within one file system, so a lone entry with the right inode number and another device may be a lock on a quite different file. The present code has no means of telling that from the overlay case, so it names the process either way.

The first rule has a weakness too. The table records the process that called flock, while the lock itself belongs to the open file description and lives as long as any copy of the descriptor. A shell script that opens a file and runs the flock command on the inherited descriptor leaves exactly this behind: the command has ended, the script still holds the lock, and the table shows the number of the ended command. The present code takes that number as the holder, and if the host has reused it, comm gives the name of an unrelated program.

The wrong name matters beyond the text. TakeLock asks for the lock again when who.pid is 0 and tries remain, since the holder may just have let go. A wrong process has a pid above 0, so if the file is still the one under the name, the loop stops and answers PermissionDenied on the first try, even if the lock is free by then.

Take a file on device 08:11 with inode 123456 whose real holder closes it just after our flock fails. Process 4711 holds a lock on 08:01:123456, an unrelated file. Under the present lines the minor numbers differ, byInode becomes 4711, candidates becomes 1, and holder.pid ends as 4711. Under the new lines the descriptors of 4711 are looked at, none is our file, the entry is dropped, and holder.pid stays 0. TakeLock then tries again and can get the lock.

For the second case, let the table show process 4712 on the same device and inode, where 4712 has ended and its parent shell keeps the descriptor. The present lines set holder.pid to 4712 at once, and with no comm file left to read, the program name stays empty, so HolderText gives "process 4712". With the change, kill(4712, 0) fails with ESRCH, the entry is dropped, and the holder is unknown. HolderText already gives "another program" for an empty holder, which is correct here.

The check I want is whether the process has this very file open. /proc/<pid>/fd lists its descriptors, and a stat through each entry gives the same device and inode that fstat gives for the same file. That removes the device mismatch of overlays and subvolumes from the comparison: SameFile works on two answers of the same kind, and the table only supplies the candidates.

Two simpler ways suggest themselves. Dropping the inode-only rule would cure the wrong device but lose the holder on the file systems for which the rule exists. Accepting only device matches would also do nothing for the ended process. Searching the descriptors of all processes could find the shell in the second example, but it means walking all of /proc on a refused lock, and I do not think a better name is worth that.

The check needs three answers, not two. The descriptors of another user's process usually cannot be read, and that says nothing about whether it holds the file. HasOpen therefore answers Unknown when the folder cannot be opened or read to its end, or when a descriptor cannot be looked at for a reason other than ENOENT. ENOENT there means the descriptor was closed in the meantime, so it counts as not being the file.

An Unknown process is treated as it is now. With the device matching it is named, and without a matching device it is named when it is the only candidate that remains. This keeps the answer for a holder that runs as another user. It also means that a lone same-numbered lock of a process that cannot be inspected is still named, which is as good as the host's information allows.

I test for an ended process with kill and signal 0, not by a missing /proc folder. On a host that hides other users' processes in /proc, the folder is missing although the process lives, and kill then fails with EPERM, not ESRCH. The parser keeps only entries with a pid above 0, so kill is never called with 0 or a negative number, which would address a group of processes.

Entries with the matching device must still take precedence. For that I separate reading the table from choosing: LocksOnInode collects the entries, and HolderOfLock first sees whether any of them shows the device of the file. If one does, entries on other devices are skipped, even when the matching one turns out to belong to an ended process. One small effect remains: when the candidate is our own process, the descriptor passed in counts as the open file. I accept that, because a process can hold the lock through another descriptor of its own, and the answer should then still be that process.

With several candidates on other devices, the present code gives up because candidates is above 1. The new code takes the one that is seen to have the file open, so an overlay file whose inode number also occurs elsewhere gets its real holder named. The cost is a few stat calls per candidate, only when a lock is refused. In TakeLock only a comment is needed, because pid 0 already leads to another try there, and it now also covers a process that does not have the file open.

A test can fork a child that opens and locks the file and expect its pid and program name, which holds both now and afterwards. A second test should let a child lock a descriptor inherited from its parent and exit, be reaped, and leave the parent's copy open: the lock must still be refused, but with an empty holder. The case of two devices needs two file systems with equal inode numbers, so it is probably better checked by hand.

@@ -8,18 +8,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/host_paths.h"
 
 using namespace hostpath;
+
+namespace {
+// Whether a process has a file open, as far as the host lets this one look:
+// the descriptors of another user's process cannot be read (Unknown).
+enum class Opened { Yes, No, Unknown };
+
+Opened HasOpen(int pid, const struct stat& file) {
+  // A process that ended has nothing open, though the host's table of locks
+  // still names it while a child keeps the descriptor it locked. (A missing
+  // folder in /proc would not tell: the host may hide other users' processes.)
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return Opened::No;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+  const std::filesystem::directory_iterator end;
+  bool sawAll = true;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    struct stat there;
+    if (::stat(entry->path().c_str(), &there) != 0) {
+      // A descriptor closed in the meantime is not the file any more.
+      if (errno != ENOENT) sawAll = false;
+    } else if (SameFile(there, file)) {
+      return Opened::Yes;
+    }
+  }
+  return !failed && sawAll ? Opened::No : Opened::Unknown;
+}
+}  // namespace
 
 int DosFiles::LockAt(const std::string& hostPath) const {
   struct stat there;
@@ -94,6 +125,8 @@
       const LockHolder who = HolderOfLock(fd);
       const bool same = calls_->Fstat(fd, &locked) == 0 && ::stat(path.c_str(), &there) == 0 && SameFile(locked, there);
       calls_->Close(fd);
+      // No holder is told either when the process in the host's table does not
+      // have the file open (any more): the lock may be free by now.
       if ((!same || who.pid == 0) && n + 1 < kTries) continue;
       if (holder != nullptr) *holder = who;
       return err::PermissionDenied;
@@ -142,16 +175,22 @@
   return err::None;
 }
 
-// The host's table of locks (/proc/locks) names, for each lock, the process
-// that took it and the file by device and inode: "1: FLOCK  ADVISORY  WRITE
+namespace {
+// A lock the host shows as held: the process that took it, and the device the
+// host shows for the file.
+struct HeldLock {
+  int pid = 0;
+  dev_t device = 0;
+};
+
+// The locks held on files with the inode number `wanted`, on any device. The
+// host's table of locks (/proc/locks) names, for each lock, the process that
+// took it and the file by device and inode: "1: FLOCK  ADVISORY  WRITE
 // 4711 08:01:123456 0 EOF". Waiting requests ("1: -> FLOCK ...") are not held.
-LockHolder HolderOfLock(int fd) {
-  LockHolder holder;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return holder;
+std::vector<HeldLock> LocksOnInode(ino_t wanted) {
+  std::vector<HeldLock> found;
   std::ifstream locks("/proc/locks");
   std::string line;
-  int byInode = 0, candidates = 0;
   while (std::getline(locks, line)) {
     std::istringstream words(line);
     std::string number, kind, advisory, access, file;
@@ -160,19 +199,40 @@
     if (!(words >> advisory >> access >> pid >> file)) continue;
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
-    if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 || inode != st.st_ino) continue;
-    // Some file systems (overlays, subvolumes) show another device than stat
-    // gives: a lone lock on the inode is taken when no device matches.
-    if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev)) {
-      holder.pid = pid;
-      candidates = 1;
-      byInode = 0;
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 || inode != wanted) continue;
+    if (pid > 0) found.push_back(HeldLock{pid, makedev(major, minor)});
+  }
+  return found;
+}
+}  // namespace
+
+// The table names the process that took a lock, which may have ended since,
+// and an inode number may occur on several devices: a process that is seen not
+// to have the file open is never the holder.
+LockHolder HolderOfLock(int fd) {
+  LockHolder holder;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return holder;
+  const std::vector<HeldLock> locks = LocksOnInode(st.st_ino);
+  // Some file systems (overlays, subvolumes) show another device than stat
+  // gives: locks on other devices count only when no device matches.
+  const bool deviceShown = std::any_of(locks.begin(), locks.end(),
+                                       [&](const HeldLock& lock) { return lock.device == st.st_dev; });
+  int unchecked = 0, candidates = 0;
+  for (const HeldLock& lock : locks) {
+    if (deviceShown && lock.device != st.st_dev) continue;
+    const Opened opened = HasOpen(lock.pid, st);
+    if (opened == Opened::No) continue;
+    if (opened == Opened::Yes || deviceShown) {
+      holder.pid = lock.pid;
       break;
     }
-    byInode = pid;
+    unchecked = lock.pid;
     ++candidates;
   }
-  if (holder.pid == 0 && candidates == 1) holder.pid = byInode;
+  // Neither the device nor the open files tell: a lone lock on the inode
+  // number is taken.
+  if (holder.pid == 0 && candidates == 1) holder.pid = unchecked;
   if (holder.pid > 0) {
     std::ifstream comm("/proc/" + std::to_string(holder.pid) + "/comm");
     std::getline(comm, holder.program);
